A stream or ribbon plot with refused options still leaves traces behind. When the points per line, the lines per ribbon or the density are out of bounds, the plot prints its message and returns -1. By then, however, it has already put its line or interior attributes into the open structure, and a ribbon plot has also set the active display's material attributes. Those settings can affect whatever is drawn next. A refused plot should leave the structure and the display as it found them. Accepted plots, message texts and return values should stay as they are.

Both drivers do their work in an order that mixes checking with output. `plot_streams` first calls `start_record`, which fails for data without quad or ucd blocks, and then reads the velocity ranges. After that it sends `PSetLineShadeMethod` for coloured 3-D data, followed by `PSetLineColorIndex`, `PSetLineStyle` and `PSetLineWidth`. Only then does it call `stream_record_size` and `density_ok`, either of which can still end the plot with -1.

`PlotRibbon` has the same shape. It sends `PSetInteriorStyle(1)` and `PSetInteriorShadingMethod(2)`, and it calls `SetMaterialAttrs` on the active display. The check of the sizes and the density comes after all three calls. So of the three reasons for refusing a plot, only the missing blocks are detected before output starts, and the other two are detected too late.

The PSet calls create elements in whichever structure is open, and such attributes stay in force for the elements that follow them. A refused plot therefore changes the look of anything placed after it in that structure. The ribbon case probably goes further, because `SetMaterialAttrs` takes a display rather than a structure, so discarding the structure would presumably not undo it. Whether the dispatcher throws the structure away when it gets -1 still has to be checked, but the drivers should not depend on that.

Take a 2-D stream plot with a density of 150 and a valid number of steps. `STREAM_DENSITY_MAX` is 100, so the plot has to be refused. Under the present order the colour, style and width elements go out first, then the density message is printed and -1 comes back, which leaves three attribute elements for a plot that draws no line. If the data were 3-D with a colour component, the shade method would make it four. Under the new order the same call prints the same message, returns the same -1 and leaves no element.

A ribbon plot with 101 lines per ribbon behaves the same way, since `RIBBON_NUMPOINTS_MAX` is 100. Today `stream_record_size` rejects it only after the two interior elements exist and the display's material attributes have been set. In the new order the rejection comes before all three calls, so neither the structure nor the display is touched.

The smallest repair would be to move the size and density check above the attribute calls in each driver. That works, but it leaves each driver with two separate refusals whose position matters and nothing to say why, and a later attribute call could easily slip in between them again. I prefer to gather the three refusals in one helper, `accept_plot`, which each driver calls right after declaring its record. The helper emits nothing, and once it has returned true neither driver has a reason left to return -1.

The order inside the helper is not free. `StreamRecord` describes its colour values as present when colouring, so `stream_record_size` probably looks at `colouring` to decide which arrays to allocate. `start_record` is what sets that flag. Sizing must therefore follow `start_record`, and checking the options before looking at the data would risk a coloured plot without colour arrays. I keep that sequence and state the reason in a comment beside the call.

I also keep the size check ahead of the density check. Testing the density first would avoid sizing the arrays for a plot that is about to be refused. It would also change which message a user sees when both options are wrong: today the size message appears alone, because the `||` stops there. The `&&` in the helper short-circuits at the same point, so the output for that case is the same. The saved allocation is not worth a different message.

`StreamOptions` and `RibbonOptions` are separate types, but both have `maxsteps` and `density`. Making the helper a template on the options type lets it read those two fields itself, so the drivers do not have to pass several bare numbers in the right order. The number of lines per ribbon and the ribbon flag remain arguments, because streams have no such option and pass 1 and false, exactly the values they give to `stream_record_size` now.

The message for missing blocks moves into the helper as well. `plot_streams` already formats it from `who`, while `PlotRibbon` has the same sentence written out with its own name. Passing "PlotRibbon" as `who` gives the identical text through `ErrorMsgf`, so the user sees no difference and the sentence exists once.

Accepted plots should come out element for element as before. The attribute calls keep their sequence, and `rec.colouring` is known before the shade method is chosen, as it is now. The velocity ranges are read after the helper instead of before the size check, which only means that a refused plot no longer scans the blocks for them. The warning that quad blocks get no ribbons still follows the attributes, and it still appears only for an accepted plot.

One case deliberately stays as it is. A ribbon plot whose data has only quad blocks is not refused: it passes the block check and goes on to the warning. It will still set its interior and material attributes. That plot succeeds with nothing to trace, which differs from being turned down for its options, so changing it would be a separate decision.

A test should record the elements of a refused call and expect an empty list together with -1. The useful cases are a stream plot with `maxsteps` of 0, one with a density above 100, and a ribbon plot with 101 lines. A coloured 3-D stream plot is worth including in the density case, because it takes the extra shade call today. Next to these, one accepted stream plot and one accepted ribbon plot should pin that the attributes still come before the first line or strip, in their present order. For the ribbon refusal, the display's material settings should be compared before and after if they can be read back.

@@ -1,5 +1,6 @@
 // The stream and ribbon plots: the options and colour range of the plot,
 // one scratch record reused for every line, and the seeder of each block.
+// A plot is refused, if at all, before its first element goes out.
 #include <cmath>
 
 #include "engine/plots/plot_stream.h"
@@ -53,25 +54,39 @@
     return false;
 }
 
+// Everything that can refuse a plot, each with its message: data without
+// quad and ucd blocks, the sizes of its lines, the density.  True with the
+// record started and sized.  It emits no element and leaves the display
+// alone, so a driver that calls it first leaves no trace of a refused plot.
+template <class Options>
+bool accept_plot(const MWD *d, int ncolour, const Options &o, int numpoints, bool ribbons,
+                 const char *who, StreamRecord *rec)
+{
+    if (!start_record(d, ncolour, rec)) {
+        ErrorMsgf("(%s) -- No quad or ucd blocks to plot.", who);
+        return false;
+    }
+    // Sized only now: the record has colour arrays when it is colouring,
+    // which start_record decides.
+    return stream_record_size(rec, o.maxsteps, numpoints, ribbons) == 0 && density_ok(o.density);
+}
+
 int plot_streams(PlotData *pd, int dims, const char *who)
 {
     const StreamOptions &o = *static_cast<StreamOptions *>(pd->atts);
     const MWD *d = pd->data;
     StreamRecord rec;
-    if (!start_record(d, dims, &rec)) {
-        ErrorMsgf("(%s) -- No quad or ucd blocks to plot.", who);
+    if (!accept_plot(d, dims, o, 1, false, who, &rec))
         return -1;
-    }
     float vmin[3] = {0, 0, 0}, vmax[3] = {0, 0, 0};
     for (int c = 0; c < dims; ++c)
         MWD_VarRange(d, 0, c, &vmin[c], &vmax[c]);
+    // The plot is accepted: its elements start here.
     if (dims == 3 && rec.colouring)
         PSetLineShadeMethod(2);
     PSetLineColorIndex(o.color);
     PSetLineStyle(o.style);
     PSetLineWidth(o.thick);
-    if (stream_record_size(&rec, o.maxsteps, 1, false) != 0 || !density_ok(o.density))
-        return -1;
 
     // Step and tolerance scaled to the block's size and the field's speed.
     auto factors = [&](const float *lo, const float *hi, float *step, float *tol) {
@@ -114,15 +129,12 @@
     const RibbonOptions &o = *static_cast<RibbonOptions *>(pd->atts);
     const MWD *d = pd->data;
     StreamRecord rec;
-    if (!start_record(d, 3, &rec)) {
-        ErrorMsg("(PlotRibbon) -- No quad or ucd blocks to plot.");
+    if (!accept_plot(d, 3, o, o.numpoints, true, "PlotRibbon", &rec))
         return -1;
-    }
+    // The plot is accepted: its elements and the display's material start here.
     PSetInteriorStyle(1);
     PSetInteriorShadingMethod(2);
     SetMaterialAttrs(GetActiveDisplay(), 0, nullptr, 0, -1);
-    if (stream_record_size(&rec, o.maxsteps, o.numpoints, true) != 0 || !density_ok(o.density))
-        return -1;
     if (d->nqmesh > 0)
         WarningMsg("(PlotRibbon) -- Ribbons are traced in ucd blocks only; the quad blocks get "
                    "none.");
